The damage tests read the samples of every movie that opens but discard the outcome of each read. A reader that returned success for samples lying beyond the end of a cut file would still pass, and nothing confirms that the undamaged movie's samples can be read at all. The tests should check sample reads as well as opening: the untouched movie reads without a failure, a movie cut in its sample data still opens and gives no samples it cannot have, and one misplaced chunk leaves other samples readable. Existing checks stay as strict as they are.

open_bytes is the probe behind most of these tests. It writes the bytes to a file, opens that file as a movie, and calls GetMediaSample for up to 300 samples of each track. The comment above that call says outright that the result is ignored, and the function's return value tells only whether the file opened. This suits damage whose outcome cannot be predicted, where the test is that nothing crashes. It is too weak where the outcome is known in advance.

The clearest gap is in TruncatedFilesNeverCrash. Its second loop cuts the file from moov_end onwards, and its comment claims that such files open but cannot be read past the end. The loop checks neither claim, because it throws away even the value returned by open_bytes. If the reader refused all of these files, or handed back old buffer contents with noErr, the loop would still finish green.

The same gap weakens the baseline in BadSizesAndCountsAreRefused. The untouched movie must open there, so that later refusals can be blamed on the changed fields. However, a fixture whose samples all failed to read would still pass that baseline, and the reading half of open_bytes would then exercise only error paths without anyone noticing.

I want open_bytes to count the reads that succeed and the reads that fail, and to hand both counts to a caller that asks for them. The alternative is to check each GetMediaSample result inside open_bytes, but that function also serves damage whose outcome is unknown, and there a failed read is legitimate. Counting keeps the probe neutral and lets each test state what it expects. An optional last parameter leaves the calls that care only about opening as they are.

The counts start at zero and are copied out whether or not the file opens, so a refused file reports zero reads and zero failures and cannot leave stale numbers in the caller's variable. The limit of 300 samples per track stays, which means the totals describe attempted reads and not the full sample counts of the media. For that reason I compare totals between two openings of the same movie and never hard-code a number. That also avoids resting the tests on how the encoder happens to split the media into samples.

Three tests need the baseline, so a small helper opens the undamaged bytes, requires at least one successful read and requires zero failures. Its assertions are fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a test would carry on comparing against a baseline already known to be wrong.

For the truncated files, the movie atom is complete in every cut from moov_end on. The tables therefore describe the same samples as in the whole file, and successes plus failures must equal the baseline's successes. Take the first cut, where cut equals moov_end. Today the file is opened, up to 300 reads per track are attempted, and any mixture of results passes. With the counts, the open must return noErr, the successes must be 0 because no sample byte follows the movie atom, and the failures must equal the baseline's successes.

Later cuts advance by 997 bytes and may end in the middle of a sample, so I do not predict an exact figure for them. What must hold is that a longer prefix never yields fewer readable samples than a shorter one, since it contains all the same bytes. I also do not require every cut to lose a sample: the bytes missing from a late cut may belong to samples past the 300 that are tried. Nor do I pin the error code for a sample that straddles the cut, because the lines here only establish endOfDataReached for a chunk placed far beyond the file.

ChunkOffsetsPastTheFileFailOnRead has the opposite blind spot. It moves the first chunk position of one stco table to 0x7ffffff0 and checks that the sample at time 0 gives endOfDataReached. A reader that gave up on the entire movie after one bad offset would pass. Sending the same bytes through open_bytes gives at least one failure and must also give at least one success, as the other track's table is untouched. The two counts must again add up to the baseline, which shows that the bad position changes where data is looked for and not how many samples exist.

The existing endOfDataReached check remains, because the counts cannot say which error came back. The one comment that becomes false is the remark that the read result is ignored, so it has to say that the result is counted and left for the caller to judge. These expectations rest on the reader deciding each sample from the movie's tables and the file's actual length, which the existing comments and the far-offset check already imply.

@@ -38,9 +38,17 @@
 
 void put32(std::string* b, size_t at, uint32_t v) { bytes_put_u32be(&(*b)[at], v); }
 
+// How the sample reads of one movie went, over all its tracks.
+struct read_tally {
+  int read = 0;
+  int failed = 0;
+};
+
 // Opens the bytes as a movie file and, when that works, reads every sample and
-// a frame, which is where a table that lies would show.
-OSErr open_bytes(const std::string& bytes, const std::string& dir) {
+// a frame, which is where a table that lies would show. `tally`, when given,
+// takes the outcome of the sample reads (both zero for a file that is refused).
+OSErr open_bytes(const std::string& bytes, const std::string& dir, read_tally* tally = nullptr) {
+  read_tally counts;
   // The tests look for this name in the error text. Each call writes over the last file.
   std::string path = dir + "/damaged.mov";
   test_env::write_file(path, bytes);
@@ -54,9 +62,11 @@
       for (int32_t n = 1; n <= std::min(GetMediaSampleCount(md), 300); ++n) {
         TimeValue t;
         SampleNumToMediaTime(md, n, &t, nullptr);
-        // The result is ignored: a damaged sample may fail to read, as long as it does so within
-        // bounds. The return value tells only whether the file opened.
-        GetMediaSample(md, h, 0, nullptr, t, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+        // The result is counted, not judged: a damaged sample may fail to read, as long as it does
+        // so within bounds. The return value tells only whether the file opened.
+        OSErr got =
+            GetMediaSample(md, h, 0, nullptr, t, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+        ++(got == noErr ? counts.read : counts.failed);
       }
       DisposeHandle(h);
     }
@@ -67,7 +77,16 @@
     if (v) track_decode_frame(v, 0, argb_surface{px.data(), 32, 24, 32 * 4});
     DisposeMovie(m);
   }
+  if (tally) *tally = counts;
   return e;
+}
+
+// The measure for the damaged copies: the undamaged movie opens and none of its sample reads
+// fails. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_undamaged(const std::string& good, const std::string& dir, read_tally* whole) {
+  ASSERT_EQ(open_bytes(good, dir, whole), noErr);
+  ASSERT_GT(whole->read, 0);
+  ASSERT_EQ(whole->failed, 0);
 }
 
 struct damage_case {
@@ -83,7 +102,8 @@
   const std::string good = test_env::read_file(small_movie());
   // The untouched movie has to open first, or the refusals below would prove nothing about the
   // changes.
-  ASSERT_EQ(open_bytes(good, pf.scratch()), noErr);
+  read_tally whole;
+  ASSERT_NO_FATAL_FAILURE(read_undamaged(good, pf.scratch(), &whole));
   // Field 0 is an atom's size. The tables have their count at 12, after version and flags, except
   // 'stsz', which has a common sample size there and its count at 16. In 'stsc' the first entry
   // starts at 16 with its chunk number and has its description number at 24. A size of 1 says that
@@ -118,6 +138,8 @@
   if (!test_env::have_tool("ffmpeg")) GTEST_SKIP();
   test_env::ProgramFolder pf;
   std::string bad = test_env::read_file(small_movie());
+  read_tally whole;
+  ASSERT_NO_FATAL_FAILURE(read_undamaged(bad, pf.scratch(), &whole));
   size_t at = find_atom(bad, "stco");
   // Offset 16 is the first chunk's position. The table itself is well formed, so the movie opens
   // and the error comes only when the sample at time 0 is fetched.
@@ -132,6 +154,13 @@
             endOfDataReached);
   DisposeHandle(h);
   DisposeMovie(m);
+  // Only the samples of that chunk are lost. The other track's table is untouched, so its samples
+  // still read, and the movie states as many samples as before.
+  read_tally far;
+  EXPECT_EQ(open_bytes(bad, pf.scratch(), &far), noErr);
+  EXPECT_GT(far.failed, 0);
+  EXPECT_GT(far.read, 0);
+  EXPECT_EQ(far.read + far.failed, whole.read);
 }
 
 TEST(MovieDamage, TruncatedFilesNeverCrash) {
@@ -143,8 +172,22 @@
   // Every cut inside the movie atom is refused.
   for (size_t cut = moov + 1; cut < moov_end; cut += 7)
     EXPECT_NE(open_bytes(good.substr(0, cut), pf.scratch()), noErr) << "cut at " << cut;
-  // Cuts in the sample data open (the movie is first) but cannot read past the end.
-  for (size_t cut = moov_end; cut < good.size(); cut += 997) open_bytes(good.substr(0, cut), pf.scratch());
+  read_tally whole;
+  ASSERT_NO_FATAL_FAILURE(read_undamaged(good, pf.scratch(), &whole));
+  // Cuts in the sample data open (the movie is first) but cannot read past the end. The tables are
+  // complete, so the same samples are tried each time, and a longer file never gives fewer of them.
+  int before = 0;
+  for (size_t cut = moov_end; cut < good.size(); cut += 997) {
+    read_tally part;
+    EXPECT_EQ(open_bytes(good.substr(0, cut), pf.scratch(), &part), noErr) << "cut at " << cut;
+    EXPECT_EQ(part.read + part.failed, whole.read) << "cut at " << cut;
+    // The first cut leaves no sample data at all.
+    if (cut == moov_end) {
+      EXPECT_EQ(part.read, 0);
+    }
+    EXPECT_GE(part.read, before) << "cut at " << cut;
+    before = part.read;
+  }
 }
 
 TEST(MovieDamage, GarbledMovieAtomsNeverCrash) {
